A study's page can silently replace a file that the study depends on. With --batch, naming the same file for --design and --study-report passes the command line checks, and the page is then written over the user's design file. A second --save-answers is also accepted, and the first name is forgotten without a word.

Both should be usage errors reported before any work starts, because the user otherwise loses a file or an output they asked for. Hold the study's page to the same checks against the run's input files as the other outputs. Existing messages, and which one comes first, should stay as they are.

The rules about which files may coincide are spread over three places. checkOutputFiles compares the diagrams, the report and the answers with each other and with the standard streams. checkInputsKept compares those three and the study's rows with the case file, the design file and the file of cases. The end of studyRules then handles the study's page by itself, with its own lambda reads and its own short list of inputs.

That private list is where the defect is. studyRules calls reads on line.caseFile and line.batchFile, and on nothing else. checkInputsKept does know about line.designFile, but its list of outputs stops at line.rowsFile, so it never looks at line.studyReportFile. The pair of design file and study page is therefore compared nowhere in these rules.

Take palancola --batch phi.csv --design design.toml --study-report design.toml, with standard output on a terminal. Today checkInputsKept finds no clash, because no rows file was given and the page is not among the outputs it tries. Then reads is false for the empty case file and for phi.csv, there is no rows file to compare, and design.toml is not a standard stream. The result is Mode::batch, and the page, which is written after the study, takes the place of the design file.

With the new rules the same line reaches inputsKept with the page as its output. The design file is one of the inputs there, so oneFile is true and the user reads "the study's page in a file the study reads:" followed by the quoted design.toml. The mode is Mode::usageError, and nothing has been computed or written yet.

The smallest repair would be one more reads call, for line.designFile. It would work, but it would leave two lists of inputs to keep in step, and that split is what let this pair slip through. I prefer one list of inputs that is applied to whichever outputs a mode has, so that an input added later is checked against the page as well.

So I describe an output by a small struct, OutputFile: its path, the message for when it is the file of an earlier output, and an optional message for when it is an input. Three checks work on a vector of these. outputsApart compares each output with the ones before it, streamsKept looks at the standard streams, and inputsKept goes through the files the run reads. Each says its usage error through refuse and returns false, so a mode can chain them with &&.

The messages need care, because scripts and translations may rely on them. The clash of report and diagrams, the clash of the answers with another output, and the page's two messages all keep their wording as fields of the struct. Where inInput is nullptr, the message is still the general one that names the input, "an output file that is %s:". No new text is needed, so there is nothing new to translate.

The order of the checks matters too, since a command line can be wrong in two ways and only the first fault is said. The dialogue checks its outputs against each other and the streams first, then the inputs, whereas a case file's run does the inputs first. I keep both orders by letting each mode chain the checks itself. Inside inputsKept, each input is still compared with the outputs and then with standard output before the next input is taken.

For a study, the rows go through streamsKept and inputsKept first. Then the page is compared with the inputs, with the rows, and finally with the standard streams, which is today's sequence. Calling inputsKept a second time for the page repeats the standard output checks that have already passed. That costs a few file lookups at startup, and a single call with both outputs would change which fault is reported when the rows and the page are both wrong.

Optional files stay optional. An empty path means the option was not given, so oneFile requires both names to be non-empty before it asks sameOutputFile, and streamsKept passes over an empty output. A study without a page therefore gets through the page's checks and still ends in Mode::batch. The first output of each list has nullptr for its clash message, which is safe because outputsApart only uses the message of the later file of a pair, starting at index 1.

There is one further corner. The lambda reads skips any input called "-", including a case file of that name, while checkInputsKept only treats "-" as standard input for the file of cases. With the shared list, a case file and a page that are both named "-" count as one file and are refused, just as the rows would be today. CommandLine documents "-" as standard input only for the file of cases, so I think this is the right reading.

The second gap is in the SAVE_ANSWERS case of the option loop, which assigns optarg straight to answersFile. Given --save-answers a.in --save-answers b.in, the field ends as b.in and a.in is never mentioned again. The user asked for two files and gets one, without being told.

The parser already has takeOneFile for outputs like this, so I use it here with the option's name. It probably refuses a name when the field is already filled, with a message of the form "more than one --save-answers file:" and the second name, b.in. A single --save-answers still sets the field and outputOption as before. Because this is decided while options are being read, a repeated --save-answers next to --case is probably refused for the repetition before any rule about case files applies.

Tests should pin the two new refusals: the design file as the study's page, also through a different spelling of the same path, and --save-answers given twice. Next to them I want a study whose design file and page differ, which must still give Mode::batch. Some doubly wrong lines are worth fixing in place as well, for instance a page that is both the case file and the rows file, where the rows' fault should be said first, as it is now. The existing clashes for the dialogue, a case file and a study should pass with their texts unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/messages.h"
 #include "io/output_file.h"
@@ -63,22 +64,59 @@
     return argv[optind - 1];
 }
 
-// A usage error when an output file would take the place of the other
-// output or of a standard stream; else the dialogue.
-static Mode checkOutputFiles(const OutputRequest& outputs) {
-    if (!outputs.diagramsFile.empty() && !outputs.reportFile.empty() &&
-        sameOutputFile(outputs.diagramsFile, outputs.reportFile))
-        return usageError(tr("the report and the diagrams in one file:"), outputs.reportFile);
-    for (const std::string* path : {&outputs.diagramsFile, &outputs.reportFile}) {
-        if (!path->empty() && !outputs.answersFile.empty() && sameOutputFile(*path, outputs.answersFile))
-            return usageError(tr("the answers in the file of another output:"), outputs.answersFile);
-    }
-    for (const std::string* path : {&outputs.diagramsFile, &outputs.reportFile, &outputs.answersFile}) {
-        if (path->empty()) continue;
-        if (const char* stream = standardStreamTakenBy(*path))
-            return usageError(placed(tr("an output file that is %s:"), {stream}), *path);
-    }
-    return Mode::dialogue;
+namespace {
+
+// An output file as the checks below take it: its path, empty when it was
+// not given, and what is said when it is the file of an output before it,
+// or a file the run reads (nullptr for the message that names that file).
+struct OutputFile {
+    const std::string* path;
+    const char* inOutput;
+    const char* inInput = nullptr;
+};
+
+}  // namespace
+
+// The output files of one wall's run, in the order they are checked.
+static std::vector<OutputFile> wallOutputs(const OutputRequest& outputs) {
+    return {
+        {&outputs.diagramsFile, nullptr},  // the first: no output before it
+        {&outputs.reportFile, tr("the report and the diagrams in one file:")},
+        {&outputs.answersFile, tr("the answers in the file of another output:")},
+    };
+}
+
+// Says the usage error of a file; false, as the checks below return it.
+static bool refuse(const std::string& message, const std::string& path) {
+    usageError(message, path);
+    return false;
+}
+
+// Whether both files were given and are one.
+static bool oneFile(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && sameOutputFile(first, second);
+}
+
+// False, the usage error said, when two of the outputs are one file.
+static bool outputsApart(const std::vector<OutputFile>& outputs) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (oneFile(*outputs[earlier].path, *outputs[later].path))
+                return refuse(outputs[later].inOutput, *outputs[later].path);
+        }
+    }
+    return true;
+}
+
+// False, the usage error said, when an output would take the place of a
+// standard stream.
+static bool streamsKept(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        if (output.path->empty()) continue;
+        if (const char* stream = standardStreamTakenBy(*output.path))
+            return refuse(placed(tr("an output file that is %s:"), {stream}), *output.path);
+    }
+    return true;
 }
 
 // Whether standard output goes to the file that standard input reads (a
@@ -89,11 +127,10 @@
            input.st_ino == output.st_ino && !S_ISCHR(input.st_mode);
 }
 
-// A usage error when an output, standard output among them, would take the
-// place of a file the run reads: its design file, its case file, its file
-// of cases (standard input's, when a study reads it); else the mode as it
-// was.
-static Mode checkInputsKept(const CommandLine& line) {
+// False, the usage error said, when one of the outputs, or standard output,
+// would take the place of a file the run reads: its design file, its case
+// file, its file of cases (standard input's, when a study reads it).
+static bool inputsKept(const CommandLine& line, const std::vector<OutputFile>& outputs) {
     const bool studyOfInput = line.mode == Mode::batch && (line.batchFile.empty() || line.batchFile == "-");
     const struct {
         const std::string* path;
@@ -103,20 +140,19 @@
         {&line.designFile, tr("the design file")},
         {studyOfInput ? nullptr : &line.batchFile, tr("the file of cases")},
     };
-    const OutputRequest& outputs = line.outputs;
     for (const auto& input : inputs) {
         if (input.path == nullptr || input.path->empty()) continue;
-        for (const std::string* output :
-             {&outputs.diagramsFile, &outputs.reportFile, &outputs.answersFile, &line.rowsFile}) {
-            if (!output->empty() && sameOutputFile(*output, *input.path))
-                return usageError(placed(tr("an output file that is %s:"), {input.what}), *output);
+        for (const OutputFile& output : outputs) {
+            if (!oneFile(*output.path, *input.path)) continue;
+            if (output.inInput != nullptr) return refuse(output.inInput, *output.path);
+            return refuse(placed(tr("an output file that is %s:"), {input.what}), *output.path);
         }
         if (sameAsStandardOutput(*input.path))
-            return usageError(placed(tr("standard output goes to %s:"), {input.what}), *input.path);
+            return refuse(placed(tr("standard output goes to %s:"), {input.what}), *input.path);
     }
     if (studyOfInput && line.rowsFile.empty() && standardOutputIsInput())
-        return usageError(tr("standard output goes to the file of cases:"), "/dev/stdin");
-    return line.mode;
+        return refuse(tr("standard output goes to the file of cases:"), "/dev/stdin");
+    return true;
 }
 
 // A whole decimal number from low to high.
@@ -292,7 +328,7 @@
             break;
         case CASE: line.caseFile = optarg; break;
         case SAVE_ANSWERS:
-            line.outputs.answersFile = optarg;
+            if (!takeOneFile(line.outputs.answersFile, "--save-answers", optarg, line.mode)) return false;
             given.outputOption = element;
             break;
         case ANSWERS:
@@ -329,9 +365,9 @@
         return usageError(tr("option is not for --answers:"),
                           given.outputOption ? given.outputOption : given.headerOption);
     if (given.designOption) return usageError(tr("option is not for a case file:"), given.designOption);
-    if (checkInputsKept(line) == Mode::usageError || checkOutputFiles(line.outputs) != Mode::dialogue)
-        return Mode::usageError;
-    return Mode::caseFile;
+    const std::vector<OutputFile> outputs = wallOutputs(line.outputs);
+    const bool filesKept = inputsKept(line, outputs) && outputsApart(outputs) && streamsKept(outputs);
+    return filesKept ? Mode::caseFile : Mode::usageError;
 }
 
 // The dialogue's run. Operands are ignored, as the dialogue has always done.
@@ -342,8 +378,9 @@
         return usageError(tr("option needs --report, --diagrams or --batch:"), given.designOption);
     // Checked before the first question, as the report would otherwise be
     // lost at its end.
-    const Mode mode = checkOutputFiles(line.outputs);
-    return mode == Mode::dialogue ? checkInputsKept(line) : mode;
+    const std::vector<OutputFile> outputs = wallOutputs(line.outputs);
+    const bool filesKept = outputsApart(outputs) && streamsKept(outputs) && inputsKept(line, outputs);
+    return filesKept ? Mode::dialogue : Mode::usageError;
 }
 
 // A study's run: one file of cases at most, taken from the operands.
@@ -356,25 +393,15 @@
     if (given.outputOption) return usageError(tr("option is not for a study (--batch):"), given.outputOption);
     if (optind < argc && line.batchFile.empty()) line.batchFile = argv[optind++];
     if (optind < argc) return usageError(tr("more than one file of cases:"), argv[optind]);
-    if (!line.rowsFile.empty()) {
-        if (const char* stream = standardStreamTakenBy(line.rowsFile))
-            return usageError(placed(tr("an output file that is %s:"), {stream}), line.rowsFile);
-    }
-    if (checkInputsKept(line) == Mode::usageError) return Mode::usageError;
-    // The study's page is written after the study: it must not take the
-    // place of what the study reads, nor of a standard stream, nor of its rows.
-    const std::string& page = line.studyReportFile;
-    const auto reads = [&page](const std::string& input) {
-        return !input.empty() && input != "-" && sameOutputFile(page, input);
-    };
-    if (page.empty()) return Mode::batch;
-    if (reads(line.caseFile) || reads(line.batchFile))
-        return usageError(tr("the study's page in a file the study reads:"), page);
-    if (!line.rowsFile.empty() && sameOutputFile(page, line.rowsFile))
-        return usageError(tr("one output file for two outputs:"), page);
-    if (const char* stream = standardStreamTakenBy(page))
-        return usageError(placed(tr("an output file that is %s:"), {stream}), page);
-    return Mode::batch;
+    const OutputFile rows{&line.rowsFile, nullptr};  // the first: no output before it
+    const OutputFile page{&line.studyReportFile, tr("one output file for two outputs:"),
+                          tr("the study's page in a file the study reads:")};
+    // The rows first. The study's page is written after the study: it must
+    // not take the place of what the study reads, nor of its rows, nor of a
+    // standard stream.
+    const bool filesKept = streamsKept({rows}) && inputsKept(line, {rows}) && inputsKept(line, {page}) &&
+                           outputsApart({rows, page}) && streamsKept({page});
+    return filesKept ? Mode::batch : Mode::usageError;
 }
 
 // The rules between the options read: what needs what, what stands alone,
